The Halvenor tests exercise the alpha option through our host only with an alpha plane that holds one value everywhere, and the fast-against-plain comparison feeds it pure noise. Nothing looks like a painted mask, with flat areas and edges, so a radius taken from the wrong pixel could pass the host tests. The out-of-range test also ends at intensity 0, where the blur has no effect, so it says nothing about the alpha options. Please cover masks with flat areas in both kinds of test, and make the out-of-range cases depend on the alpha options.

The alpha option promises that the blur radius follows the alpha plane per pixel. The helper that prepares images for the host tests, WithAlpha, takes one int32 and writes it into the fourth plane at every position. A test built on it can show that an opaque plane or a clear plane behaves correctly, but it cannot show that a pixel takes the radius from its own alpha rather than from some other pixel's.

The kernel comparison has the opposite bias. ExpectFastIsPlain fills src entirely from the random generator, alpha included, so neighbouring radii are nearly always unrelated. That is a good stress case, but real masks are mostly long runs of one value with a few edges. If the fast walk treats runs of equal radius specially, which is probably where such code gains its speed, noise hardly reaches that path.

The third weakness is in OutOfRangeValuesRenderAsTheRangesEnds. It stores intensity -20, which is held to 0. With no intensity the weight is 0 for every brightness, and Blend then computes X plus zero and passes it through the mist curve. The blurred pixel drops out of the result, so the useAlpha 7 and invert -3 in the same block cannot influence a single colour sample. The test would pass even if both were misread.

Its alpha makes this worse. The image is 70 by 50, so at radiation 100 the margin is only 5. With a uniform alpha of 140, the radius is likely to be 2 whether or not invert is applied, because both 140/255 and 115/255 of 5 lie between 2 and 3. Raising the intensity alone would therefore not be enough. I also want an alpha plane with both extremes in it, so I make the left 35 columns opaque and the rest clear.

For that I need an alpha plane given as a function of position. I add WithAlphaAt, which calls alphaAt(x, y) for each pixel, and keep WithAlpha as a thin wrapper with the same signature, so its callers stay as they are. A separate helper for bands only would duplicate the loop and the depth handling.

The depth handling needs some care. On 16 bits the present line maps 255 to 32768 and leaves any other value as it is, so 140 would be stored as 140 out of 32768, which is almost clear. I use Sample8To16 from the framework's render header instead. It gives 0 for 0 and 32768 for 255, exactly as before, and 17990 for 140, which is the same share of full alpha that 140 has on 8 bits.

The harder question is what to expect from a mixed plane. One choice is to work out a reference blur with a radius per pixel in the test, but that means restating the alpha-to-radius table and its rounding, which the test should not have to know. I prefer a property that needs neither: if every pixel within the margin has the same alpha, the result must equal the render of an image whose whole alpha plane has that value. The uniform renders become the reference, and this also works for a partial alpha.

Concretely, the new host test uses a 300 by 270 image with bands of 255, 140 and 0 that change at positions 100 and 200. At radiation 80 the margin is 20. When the bands lie side by side, column 79 reaches only column 99, so it is compared with the all-opaque render. Column 80 reaches column 100, which belongs to the next band, so it is left out. In the middle band, columns 120 to 179 are compared.

Clear pixels allow a stricter check when invert is off. Their radius is 0, so they take nothing from their neighbours, and column 200 must already match the all-clear render although column 199 has partial alpha. That is the position where a radius read one pixel off would show. With invert on, the clear band is the most blurred one, so it goes back to the rule of staying a margin away from the edge.

I run the bands in both directions, across and down, because the blur works along rows and along columns, and an error in one of them could stay hidden behind the other layout. The 270 rows also put the default tile boundary at 256 inside the last band. The alpha sample of every output pixel is compared with the input too, since the filter must leave that plane alone.

A comparison against uniform renders proves little if those renders are all alike. Before the band checks, the test therefore requires the partial render to differ in colour from both the opaque and the clear one. This must look at red, green and blue only, because the alpha planes differ by construction and comparing data directly would always report a difference. SameColour and SameColours do that for one pixel and for a whole image.

For the kernel comparison I add an optional alphaRun to ExpectFastIsPlain. Left at 0, it keeps the random alpha, so the existing calls test exactly what they do now. Above 0, it overwrites the last plane with squares of that side which are clear, half or full, after the random fill, so the colour samples are still noise. I use sides of 9 and 100: at radiation 100 on a 3000 by 2000 image the margin is 224, far wider than either, while radiation 37 gives 83, which lies between them.

The out-of-range test becomes a short table of stored values beside the ends they should render as. The present case stays as the first row. The second stores intensity 250 and mist -40, which end at 100 and 0, so the blur counts fully in the darks and useAlpha 7 with invert -3 matters. The third sends invert 9 to 1, and the last takes radiation and useAlpha in from below. Use already writes a HalvenorParams into the block field by field without holding it to a range, so Render can take the raw values directly.

That test also needs a guard against becoming vacuous again. The second and third rows differ only in invert once they are held to range, so their renders must differ in colour: one blurs the opaque left half, the other the clear right half. If a later change to the image or the parameters made the alpha options irrelevant again, this check would fail. None of this touches the filter itself, and no existing expectation becomes weaker.

@@ -85,8 +85,11 @@
 
 // ---- The fast render against the plain walk -------------------------------------
 
+// With alphaRun above 0 the last plane is no noise but squares of that side,
+// each clear, half or opaque, as a painted mask has flat areas and edges.
 template <typename Sample>
-void ExpectFastIsPlain(int32 planes, const HalvenorParams& p, int32 width, int32 height, Rect out, uint32 seed) {
+void ExpectFastIsPlain(int32 planes, const HalvenorParams& p, int32 width, int32 height, Rect out, uint32 seed,
+                       int32 alphaRun = 0) {
   const ImageInfo image{.width = width, .height = height, .planes = planes, .depth = int32(sizeof(Sample) * 8)};
   static Kernel::State s;
   ASSERT_EQ(Kernel::Prepare(p, image, s), noErr);
@@ -95,6 +98,14 @@
   std::mt19937 rng(seed);
   std::vector<Sample> src(size_t(iw) * ih * planes), before(size_t(ow) * oh * planes);
   for (auto& v : src) v = Sample(sizeof(Sample) == 1 ? rng() % 256 : rng() % 32769);
+  if (alphaRun > 0) {
+    const uint32 top = sizeof(Sample) == 1 ? 255 : 32768;
+    for (int32 y = 0; y < ih; ++y)
+      for (int32 x = 0; x < iw; ++x) {
+        const uint32 halves = uint32(x / alphaRun + y / alphaRun) % 3;
+        src[(size_t(y) * size_t(iw) + size_t(x) + 1) * size_t(planes) - 1] = Sample(top * halves / 2);
+      }
+  }
   for (auto& v : before) v = Sample(rng() % 200);
   std::vector<uint8> scratch(size_t(Kernel::ScratchSize(image)));
   auto run = [&](bool plain) {
@@ -161,6 +172,11 @@
         ExpectFastIsPlain<uint16>(4, p, 3000, 2000, out, 2);
         if (!useAlpha) ExpectFastIsPlain<uint8>(3, p, 3000, 2000, out, 3);
         if (!useAlpha) ExpectFastIsPlain<uint16>(3, p, 3000, 2000, out, 4);
+        if (useAlpha)
+          for (int32 run : {9, 100}) {
+            ExpectFastIsPlain<uint8>(4, p, 3000, 2000, out, 5, run);
+            ExpectFastIsPlain<uint16>(4, p, 3000, 2000, out, 6, run);
+          }
       }
 }
 
@@ -234,17 +250,38 @@
   }
 }
 
-host::Image WithAlpha(host::Image im, int32 alpha) {
+// Whether two images agree in red, green and blue: at one pixel, and at all.
+bool SameColour(const host::Image& a, const host::Image& b, int32 x, int32 y) {
+  for (int32 c = 0; c < 3; ++c)
+    if (Sample(a, x, y, c) != Sample(b, x, y, c)) return false;
+  return true;
+}
+bool SameColours(const host::Image& a, const host::Image& b) {
+  for (int32 y = 0; y < a.height; ++y)
+    for (int32 x = 0; x < a.width; ++x)
+      if (!SameColour(a, b, x, y)) return false;
+  return true;
+}
+
+// The image of four planes with alphaAt(x, y), 0..255, as its alpha; 16-bit
+// images hold it on the host's scale.
+template <typename Fn>
+host::Image WithAlphaAt(host::Image im, Fn alphaAt) {
   for (int32 y = 0; y < im.height; ++y)
     for (int32 x = 0; x < im.width; ++x) {
       const size_t i = size_t(x) * 4 + 3;
+      const uint32 alpha = uint32(alphaAt(x, y));
       if (im.depth == 16) {
-        im.Row16(y)[i] = uint16(alpha == 255 ? 32768 : alpha);
+        im.Row16(y)[i] = uint16(Sample8To16(alpha));
       } else {
         im.Row(y)[i] = uint8(alpha);
       }
     }
   return im;
+}
+
+host::Image WithAlpha(host::Image im, int32 alpha) {
+  return WithAlphaAt(std::move(im), [alpha](int32, int32) { return alpha; });
 }
 
 // An opaque alpha plane gives every pixel the full margin (the same as no
@@ -270,12 +307,19 @@
 // Values beyond the ranges, as a handle or a file may hold them, render as
 // the range's ends.
 TEST_F(HalvenorTest, OutOfRangeValuesRenderAsTheRangesEnds) {
-  const host::Image in = WithAlpha(Pattern(70, 50, 4, 8), 140);
-  NewHost();
-  KeepBlock(*host, BlockWith({{"radiation", 1000}, {"intensity", -20}, {"mist", 300}, {"useAlpha", 7}, {"invert", -3}}));
-  host::Image out;
-  ASSERT_TRUE(host->Apply(in, &out, /*repeat=*/true).ok());
-  EXPECT_TRUE(out.data == Render(in, Params(100, 0, 100, 1, 0)).data);
+  const host::Image in = WithAlphaAt(Pattern(70, 50, 4, 8), [](int32 x, int32) { return x < 35 ? 255 : 0; });
+  // The values stored and the ends they render as. At intensity 0 the blur
+  // does not show, so the alpha options are tried at 100 too.
+  const HalvenorParams cases[][2] = {
+      {Params(1000, -20, 300, 7, -3), Params(100, 0, 100, 1, 0)},
+      {Params(1000, 250, -40, 7, -3), Params(100, 100, 0, 1, 0)},
+      {Params(1000, 250, -40, 1, 9), Params(100, 100, 0, 1, 1)},
+      {Params(-5, 250, -40, -1, 9), Params(0, 100, 0, 0, 1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(Render(in, c[0]).data == Render(in, c[1]).data) << "case " << (&c - cases);
+  // The alpha options do show on this image.
+  EXPECT_FALSE(SameColours(Render(in, cases[1][1]), Render(in, cases[2][1])));
 }
 
 TEST_F(HalvenorTest, RefusesAHostThatCannotPadInput) {
@@ -283,6 +327,39 @@
   EXPECT_FALSE(host->Apply(Pattern(8, 8, 3, 8), nullptr).ok());
   ASSERT_EQ(user.messageBoxes.size(), 1u);
   EXPECT_NE(user.messageBoxes[0].find("unbound data requests"), std::string::npos) << user.messageBoxes[0];
+}
+
+// Bands of opaque, partial and clear alpha, side by side or one above the
+// other. A pixel with no other band within the margin is as in the render of
+// an image all of its alpha; a clear one is so right up to the band's edge,
+// its radius being 0 (unless inverted). The alpha plane is left alone.
+TEST_F(HalvenorTest, RadiusFollowsTheAlphaFromPixelToPixel) {
+  const int32 levels[] = {255, 140, 0};
+  const int32 margin = halvenor::Margin(80, 300, 270, 0x10000);
+  auto band = [](int32 at) { return at < 100 ? 0 : (at < 200 ? 1 : 2); };
+  for (int32 depth : {8, 16})
+    for (int32 invert : {0, 1}) {
+      const host::Image base = Pattern(300, 270, 4, depth);
+      const HalvenorParams p = Params(80, 60, 10, 1, invert);
+      std::vector<host::Image> uniform;
+      for (int32 level : levels) uniform.push_back(Render(WithAlpha(base, level), p));
+      EXPECT_FALSE(SameColours(uniform[0], uniform[1]));
+      EXPECT_FALSE(SameColours(uniform[1], uniform[2]));
+      for (bool down : {false, true}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, invert " + std::to_string(invert) + (down ? ", down" : ", across"));
+        const host::Image in = WithAlphaAt(base, [&](int32 x, int32 y) { return levels[band(down ? y : x)]; });
+        const host::Image out = Render(in, p);
+        for (int32 y = 0; y < in.height; ++y)
+          for (int32 x = 0; x < in.width; ++x) {
+            ASSERT_EQ(Sample(out, x, y, 3), Sample(in, x, y, 3)) << x << ", " << y;
+            const int32 at = down ? y : x, b = band(at);
+            const bool unblurred = levels[b] == 0 && invert == 0;
+            if (unblurred || (band(at - margin) == b && band(at + margin) == b)) {
+              ASSERT_TRUE(SameColour(out, uniform[size_t(b)], x, y)) << x << ", " << y;
+            }
+          }
+      }
+    }
 }
 
 // The alpha check boxes: enabled with four planes only; the tool refuses to
